The tests for folders that all users share leave several reasons for keeping an entry unchecked. Nothing covers a file that a program merely holds open or has locked, a file whose old write time hides a recent change, the default limit of 24 hours at close range, or an entry met twice in one run. Folder rights are tried with two modes only, and the user's own file inside another user's folder is missing. These cases decide what gets deleted, so please cover them. The test socket should also be closed when an assertion ends the test early.

DeleteFiles treats a shared folder more carefully than others, and SharedEntryKept gives three reasons for leaving an entry there: OtherUser, InUse and Recent. A mistake in any of them either deletes something a running program needs or leaves old files behind without explanation. The tests should therefore pin each reason in the forms in which it really occurs. At present some of those forms are missing, so a regression in them would pass unnoticed.

The InUse reason is the clearest gap. The large test starts two children, one with Use::WorkIn on a folder and one with Use::Map on a file. InUseChild also offers Use::Open and Use::Lock, and the IsInUse contract names a file held open beside a mapped one. An open descriptor and a mapping are different facts about a process, so an implementation could lose one and keep the other. A database or lock file held open is also the most ordinary case in a temp folder.

I cover this with three files side by side: open.db held by a reader, locked.db held under a record lock, and left.db used by nobody. The expected count is 1 in preview and in the real run. After the preview all three files exist, and after the run only left.db is gone. The unused neighbour matters, because without it a program that deletes nothing at all would satisfy the test.

I considered releasing the child and checking that its file then goes. That would test how fresh the knowledge about running programs is, which is a separate question, and an implementation may reasonably keep such knowledge for a short while. The neighbour gives the same contrast without depending on that. I also reset sharedKept before each pass, so the final text speaks about the real run alone and must contain "2 von laufenden Programmen benutzt".

The Recent reason has a subtler hole. A file can carry an old write time although it has only just appeared, as happens when an archive is unpacked with its times preserved. FindData has a changeTime beside lastWriteTime for this purpose: it moves when the contents, name, links or rights change, and a program cannot simply set it back. A check that looked at the write time alone would delete such a file straight away.

To show this I set clock.now to realNow plus one hour and give unpacked.o a write time 72 hours before that. The host's change time is the real moment of creation, so it lies about one hour before the run. The first call must return 0 and the text must say "1 in den letzten 24 Stunden geändert". With the clock at realNow plus 48 hours, the same file is old by both times, so the second call returns 1 and nothing is left to tell.

Moving the clock is the right tool, because a test cannot set a change time through utimensat. Waiting for real time to pass is out of the question. The FixedClock object is shared with the session by pointer, so a new value of now applies to the next call. The second half of the test is worth its lines: it proves that the change time was what held the file back, and not its name or location.

The age setting test writes SharedTempMinAge as 4 and then as 0, but says nothing about where the limit lies when no setting exists. I place one file 25 hours back and another 23 hours back. With the default of 24 hours the first goes and the second stays. Whole hours on both sides keep a safe distance from the limit, so the test does not settle whether an age of exactly 24 hours counts as recent.

The same test can call Empty a second time before the user is told. SharedFolderNotes promises that an entry met by several actions counts once, and its sets of paths are there for that. The second call must return 0, and the text must still name 1 recent entry. If the notes ever became plain counters, under-a-day.tmp would be reported as 2, and this expectation would catch it.

The loop over folder rights has two cases today: a folder with mode 0700, which is emptied, and one with mode 0777, which is treated as shared. IsInSharedFolder promises more, because a folder on the way up that nobody else can write to ends the search. Two further cases follow. A folder with mode 0755 can be read by others but not written, so it is the user's alone. A folder with mode 0777 below the 0700 one is open by its own bits, yet nobody else can add anything there.

For mine\open this means that the file fresh.tmp, written one hour earlier, goes and the count is 1. For open, which lies directly in the shared folder with the same mode, the count is 0 and the file stays. The pair shows that the decision depends on the way up and not on the mode alone. I leave out group-writable folders, because whether a private group counts as somebody else is not stated anywhere I would want to rely on.

With four cases the tuples become hard to read, so a small local struct with named members suits the table better, and the mode can then have type mode_t without a cast. The case mine\open relies on mine already having mode 0700, which the order of the table guarantees. Since the meaning of each case hangs on its mode, a chmod that fails should stop the test instead of being ignored, so I assert its result.

For other users, the comment in the last test says that the contents of a named folder go only where they are the user's, and then adds that none is. The positive half is therefore never exercised. I put own.tmp into theirs after the folder has been given away and empty that folder by name. The count must be 1, own.tmp must be gone, and the other user's a.tmp must remain. This belongs after the existing checks, so that their count of 0 stays as strict as it is, and it needs root like the rest of that test.

Finally, the large test opens a socket, binds it and closes it by hand near the end. If the assertion on bind fails, or another assertion before the close does, the descriptor stays open for the rest of the test process. A small class that binds in its constructor and closes in its destructor removes that path. The socket then stays open until the test ends, which does no harm, because the expectation concerns only the socket's name in the folder. The expectations of the large test stay as they are.

@@ -30,6 +30,29 @@
 constexpr uid_t kNobody = 65534;
 
 std::string In(const std::string& name) { return std::string(kShared) + "\\" + name; }
+
+// The socket of a running program, bound at a host path and closed at the end of the test.
+class BoundSocket {
+  public:
+    explicit BoundSocket(const std::string& hostPath)
+        : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        hostPath.copy(address.sun_path, sizeof address.sun_path - 1);
+        bound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool IsBound() const { return bound_; }
+
+  private:
+    int socket_;
+    bool bound_ = false;
+};
 
 class DeleteFilesSharedTest : public testing::Test {
   protected:
@@ -88,11 +111,8 @@
         GiveToAnotherUser(In("their.tmp"));
     }
     const std::string socketPath = prefix.Host(In("app.sock"));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket appSocket(socketPath);
+    ASSERT_TRUE(appSocket.IsBound());
     test::SetHostWriteTime(socketPath, clock.now - 72 * kHour);
     InUseChild worker(prefix.Host(In("build")), InUseChild::Use::WorkIn);
     InUseChild mapper(prefix.Host(In("mapped.so")), InUseChild::Use::Map);
@@ -120,7 +140,6 @@
         EXPECT_TRUE(prefix.Exists(In("their.tmp")));
     }
     EXPECT_TRUE(fs::is_socket(socketPath));
-    ::close(sock);
 
     const std::string told = ToldAtTheEnd();
     const std::string others = root ? "2 anderer Benutzer, " : "";
@@ -133,6 +152,50 @@
     EXPECT_EQ(ToldAtTheEnd(), "") << "told once per run";
 }
 
+// A file that a program merely holds open, locked or not, is as much in use as a mapped one.
+TEST_F(DeleteFilesSharedTest, FilesHeldOpenOrLockedStayAndTheirUnusedNeighbourGoes) {
+    File(In("open.db"));
+    File(In("locked.db"));
+    File(In("left.db"));
+    InUseChild reader(prefix.Host(In("open.db")), InUseChild::Use::Open);
+    InUseChild locker(prefix.Host(In("locked.db")), InUseChild::Use::Lock);
+    ASSERT_TRUE(reader.IsHolding() && locker.IsHolding());
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "run");
+        ctx->run.sharedKept = {};
+        ctx->run.preview = preview;
+        EXPECT_EQ(Empty(), 1);
+        EXPECT_TRUE(prefix.Exists(In("open.db")));
+        EXPECT_TRUE(prefix.Exists(In("locked.db")));
+        EXPECT_EQ(prefix.Exists(In("left.db")), preview);
+    }
+    EXPECT_THAT(ToldAtTheEnd(), HasSubstr("2 von laufenden Programmen benutzt"));
+}
+
+// An unpacked file can carry an old write time; the host still knows that it has just come.
+TEST_F(DeleteFilesSharedTest, AnOldWriteTimeDoesNotHideARecentChange) {
+    clock.now = realNow + kHour;
+    File(In("unpacked.o"), 72);
+    EXPECT_EQ(Empty(), 0);
+    EXPECT_TRUE(prefix.Exists(In("unpacked.o")));
+    EXPECT_THAT(ToldAtTheEnd(), HasSubstr("1 in den letzten 24 Stunden geändert"));
+
+    clock.now = realNow + 48 * kHour;
+    EXPECT_EQ(Empty(), 1);
+    EXPECT_FALSE(prefix.Exists(In("unpacked.o")));
+    EXPECT_EQ(ToldAtTheEnd(), "");
+}
+
+TEST_F(DeleteFilesSharedTest, WithoutASettingADayIsRecentAndAnEntryMetTwiceCountsOnce) {
+    File(In("over-a-day.tmp"), 25);
+    File(In("under-a-day.tmp"), 23);
+    EXPECT_EQ(Empty(), 1);
+    EXPECT_EQ(Empty(), 0) << "the second action of the run meets only what stayed";
+    EXPECT_FALSE(prefix.Exists(In("over-a-day.tmp")));
+    EXPECT_TRUE(prefix.Exists(In("under-a-day.tmp")));
+    EXPECT_THAT(ToldAtTheEnd(), HasSubstr("1 in den letzten 24 Stunden geändert"));
+}
+
 TEST_F(DeleteFilesSharedTest, TheAgeSettingDecidesWhatIsRecentAndZeroTurnsItOff) {
     File(In("six-hours.tmp"), 6);
     File(In("two-hours.tmp"), 2);
@@ -148,11 +211,21 @@
 }
 
 TEST_F(DeleteFilesSharedTest, AFolderThatIsTheUsersAloneIsEmptiedAsAnyOther) {
-    for (const auto& [folder, mode, shared] :
-         {std::tuple{In("mine"), 0700, false}, std::tuple{In("open"), 0777, true}}) {
+    struct Case {
+        std::string folder;
+        mode_t mode;
+        bool shared;
+    };
+    const Case cases[] = {
+        {In("mine"), 0700, false},
+        {In("mine\\open"), 0777, false},  // below "mine" nobody else can add anything
+        {In("readable"), 0755, false},    // others may look into it, not write
+        {In("open"), 0777, true},
+    };
+    for (const auto& [folder, mode, shared] : cases) {
         SCOPED_TRACE(folder);
         File(folder + "\\fresh.tmp", 1);
-        ::chmod(prefix.Host(folder).c_str(), static_cast<mode_t>(mode));
+        ASSERT_EQ(::chmod(prefix.Host(folder).c_str(), mode), 0);
         EXPECT_EQ(Empty(folder), shared ? 0 : 1);
         EXPECT_EQ(prefix.Exists(folder + "\\fresh.tmp"), shared);
     }
@@ -177,6 +250,11 @@
                                  .deleteStartFolder = true}),
               0);
     EXPECT_TRUE(prefix.Exists(In("theirs\\deep\\a.tmp")));
+    // A file of the user's own in it goes, and nothing else with it.
+    File(In("theirs\\own.tmp"));
+    EXPECT_EQ(DeleteFiles(*ctx, {.folder = In("theirs"), .withSubfolders = true}), 1);
+    EXPECT_FALSE(prefix.Exists(In("theirs\\own.tmp")));
+    EXPECT_TRUE(prefix.Exists(In("theirs\\deep\\a.tmp"))) << "still the other user's";
 }
 
 }  // namespace
